The member initializer list of the `EngineRuntime` constructor is hard to review. It builds the `EngineConfig` from four values told apart only by position, with the choice of the default web origin nested among them. It also holds the engine thread's whole run loop, error handling included. Make the list read as plain construction of the members, and make it evident which setting receives which value. Start-up must behave exactly as it does now: the same defaults for an empty web origin and a missing fallback node, and the same report when a handler throws.

The constructor of `EngineRuntime` does nearly all its work in the member initializer list, and two entries there carry real logic. The `engine_` entry assembles an `EngineConfig` in the middle of a `make_unique` call, and the `thread_` entry contains a lambda with a `while (true)` loop, a `try` and a `catch`. Someone who wants to check the order in which members come up has to read through both to find the end of the list.

The `EngineConfig` part is the weaker of the two. Its four values are positional, so nothing at that spot says that the third is the cost of stored phrase copies or that the fourth is the node offered when none is stored. The first two fields are a `std::filesystem::path` and a `std::string`, and on the POSIX systems this program targets each converts implicitly to the other. Swapping those two values would therefore compile, and the mistake would only appear at run time.

Designated initializers address this directly. The code base already relies on C++20, with coroutines and defaulted comparison operators in the engine's headers, so they need no new language level. They must follow declaration order, and `dataDir`, `devnetWebOrigin`, `storedPhraseKdfCost` and `fallbackNode` are already declared in that order. If someone later reorders or renames those fields, the compiler rejects the initializer instead of quietly shifting values. The fields I leave out keep their default member initializers, as they do with the positional form.

Designators alone would still leave the conditional for the web origin inside the constructor call. I put the construction into a file-local function, `makeEngineConfig`, where the default becomes an ordinary `if` before the return. It takes the web origin by value, so the constructor can still move the string in, and the fallback node by const reference, because `value_or` copies from the option today as well. I pass these two members separately rather than the whole options object, since its `dataDir` has already been moved out by the time `engine_` is built.

For the thread, I move the loop into a second file-local function, `serveUntilStopped`, which takes the `EngineLoop`. The lambda stays, but only to call that function with `io_`. I considered passing the function and a `std::ref` to the `std::thread` constructor, but the short lambda is easier to read and keeps the `[this]` capture that is there now. The comment explaining why an escaped exception is reported and survived moves along with the loop, because that is where a reader will need it.

Two inputs show that the configuration is unchanged. With an empty `devnetWebOrigin` and no `fallbackNode`, the present expression yields `std::string(build::kDevnetWebOrigin)` and a copy of `defaultNode()`; the new function replaces the empty string with the same build setting and calls `value_or(defaultNode())` as before. With `devnetWebOrigin` set to `"custom-origin"` and a `fallbackNode` supplied, both forms pass the given string and the given node through. The phrase cost is `sdk::kStoredPhraseKdfCost` in every case.

The loop gives the same results too. If a handler throws `std::runtime_error("boom")`, the `catch` writes `[wallet] engine handler failed: boom` to `std::cerr`, and the next pass calls `run()` again, so later handlers are still served. When `run()` returns normally, the function returns and the thread ends, which is what the destructor's `join` needs. An exception not derived from `std::exception` is not caught today, and I leave that as it is, because widening the `catch` would be a change of behaviour rather than of form.

The order of construction is fixed by the member declarations, not by how long the initializers are, so it is not affected. `makeEngineConfig` reads `dataDir_`, which is already initialised when the current expression uses it. The arguments of `make_unique` have no guaranteed order among themselves, but the web origin and the dependencies are separate members of the options, so moving one does not disturb the other. I also include `<optional>`, `<string>` and `<utility>` directly, since the new function names these types and uses `std::move`.

No caller has to change, as both functions live in the unnamed namespace and the constructor keeps its signature. The existing runtime tests should pass as they are. If I wanted to pin this down further, a test could start a runtime with an empty web origin and no fallback node and compare `engine().config()` with the build setting and `defaultNode()`, and another could post a throwing task followed by a normal one and check that the second still runs.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/support/engine_error.h"
 #include "sdk/error.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The engine's settings for this run. An empty web origin means the build
+// setting, no fallback node the default one.
+EngineConfig makeEngineConfig(const std::filesystem::path& dataDir, std::string devnetWebOrigin,
+                              const std::optional<NodeSettings>& fallbackNode) {
+  if (devnetWebOrigin.empty()) devnetWebOrigin = std::string(build::kDevnetWebOrigin);
+  return EngineConfig{
+      .dataDir = dataDir,
+      .devnetWebOrigin = std::move(devnetWebOrigin),
+      .storedPhraseKdfCost = sdk::kStoredPhraseKdfCost,
+      .fallbackNode = fallbackNode.value_or(defaultNode()),
+  };
+}
+
 std::filesystem::path prepareDataDir(std::filesystem::path dir) {
   if (dir.empty()) dir = defaultDataDir();
   std::error_code error;
@@ -30,6 +46,20 @@
   return dir;
 }
 
+// The engine thread's body: runs the loop until it is stopped. A handler that
+// lets an exception escape is a bug; report it and keep the engine thread
+// serving the others.
+void serveUntilStopped(EngineLoop& loop) {
+  while (true) {
+    try {
+      loop.run();
+      return;
+    } catch (const std::exception& error) {
+      std::cerr << "[wallet] engine handler failed: " << error.what() << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 EngineRuntime::EngineRuntime(EngineRuntimeOptions options)
@@ -38,24 +68,10 @@
       store_(std::make_unique<KeyValueStore>(dataDir_ / "store.db")),
       engine_(std::make_unique<WalletEngine>(
           io_.get_executor(), *store_,
-          EngineConfig{dataDir_,
-                       options.devnetWebOrigin.empty() ? std::string(build::kDevnetWebOrigin)
-                                                       : std::move(options.devnetWebOrigin),
-                       sdk::kStoredPhraseKdfCost, options.fallbackNode.value_or(defaultNode())},
+          makeEngineConfig(dataDir_, std::move(options.devnetWebOrigin), options.fallbackNode),
           std::move(options.dependencies))),
       work_(boost::asio::make_work_guard(io_)),
-      thread_([this] {
-        // A handler that lets an exception escape is a bug; report it and keep
-        // the engine thread serving the others.
-        while (true) {
-          try {
-            io_.run();
-            return;
-          } catch (const std::exception& error) {
-            std::cerr << "[wallet] engine handler failed: " << error.what() << std::endl;
-          }
-        }
-      }) {}
+      thread_([this] { serveUntilStopped(io_); }) {}
 
 EngineRuntime::~EngineRuntime() {
   work_.reset();
